Each command is reported only by its median time, so nobody can tell whether a gap between two medians exceeds the round-to-round noise. Add an optional leading `-q` that also prints each command's lower and upper quartile after its median. Output without `-q` must stay the same.

At the end of the run, the program sorts each command's times and prints only `times[c][rounds / 2]`. The samples that describe the spread are already in that sorted array, but they are discarded. Two commands with medians of 4.500 and 4.600 therefore look different, even if the middle half of each sample spans a much wider range. The tool exists to compare commands on a machine whose speed drifts, so that spread matters when reading the result.

I prefer quartiles to a mean with a standard deviation. They suit the median, a few slow rounds barely move them, and they need no arithmetic beyond indexing the sorted array. The extra columns have to be optional, because scripts probably read one number per line. With `-q` the median stays the first field, so a reader that takes the first column works in both modes. The flag goes before ROUNDS, where it cannot be confused with an argument of a measured command. `atoi` turns `-q` into 0 there today, so no useful invocation changes meaning.

Once the flag is recognised, I can advance `argv` and decrement `argc`. The `argc < 3` check and `atoi(argv[1])` then apply unchanged, and `-q 100` without a program still gets the usage message. The program name has to be saved first, because `argv[0]` would otherwise be `-q` in that message. The usage text and the header comment both need to mention the option.

For the indices I take `rounds / 4` from the bottom and the same distance from the top, `rounds - 1 - rounds / 4`. With ten rounds sorted as 4.0, 4.1, up to 4.9, the present line prints `4.500`. With `-q` the line becomes `4.500 4.200 4.700`, from indices 5, 2 and 7. With one round all three indices are 0, so the same value appears three times and no access leaves the array. A test should pin down one field per line without the flag, three with it, and a median lying between the two quartiles.

@@ -3,7 +3,10 @@
 // runs one command's runs in a block, and blocks run minutes apart). Prints each command's
 // median wall time in milliseconds, one per line, in the order given.
 //
-// Usage: interleave ROUNDS PROGRAM ARGS... [";;" PROGRAM ARGS...]...
+// With -q, each line also holds the lower and the upper quartile after the median, separated by
+// spaces, to show whether two medians differ by more than the noise.
+//
+// Usage: interleave [-q] ROUNDS PROGRAM ARGS... [";;" PROGRAM ARGS...]...
 // Output and errors of the commands go to /dev/null.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,8 +31,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    // Drop the option, so that ROUNDS is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s ROUNDS PROGRAM ARGS... [\";;\" PROGRAM ARGS...]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-q] ROUNDS PROGRAM ARGS... [\";;\" PROGRAM ARGS...]...\n", program);
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -74,7 +84,11 @@
   }
   for (int c = 0; c < count; ++c) {
     qsort(times[c], (size_t)rounds, sizeof(double), CompareDoubles);
-    printf("%.3f\n", times[c][rounds / 2]);
+    printf("%.3f", times[c][rounds / 2]);
+    if (quartiles) {
+      printf(" %.3f %.3f", times[c][rounds / 4], times[c][rounds - 1 - rounds / 4]);
+    }
+    printf("\n");
   }
   return 0;
 }
